The chunk buffer tests leave several limit cases of the life cycle unchecked, so a regression there could pass unnoticed. Please cover these cases:

- creation with the smallest and the largest table that `js_create` accepts
- `js_newbuf` working again after an allocation failure, and failing while it refills a deleted slot
- `js_delete_oldest` when a reader holds the oldest publication
- `js_setqueue` with an unchanged count, and when the slot table fills up partway
- a reader leaving a slot that another reader still holds

Existing checks stay as they are, and the buffer itself must not change.

The life cycle functions of the chunk buffer have limits where an off-by-one or an overly broad write would do damage, and the tests near those limits stop a step short. `NewbufWithoutMemoryLeavesTheSlotReserved` ends as soon as it has looked at the reserved slot. The queue test ends at an allocation failure. I want each of these to go one step further, using only results that the contract in `js_buffer.h` promises.

The first gap is creation. `js_create` accepts queue + extra + 1 from 1 to 200, and both ends are legal sizes. A queue of 198 with an extra of 1 gives exactly 200 chunks, and 0 with 0 gives exactly one. If the upper comparison excluded 200 by mistake, a check that only refuses larger sizes would not notice. The new case builds both tables and expects the slot count and the number of chunks alive to equal the size. It also expects the last slot to be free and unlocked, because the last slot is the one that a short loop would miss.

The second gap is what follows a failed allocation. Today the test starts with two chunks, makes the next allocation fail, and sees -2, a slot count of 3 and slot 2 reserved with the writer bit. It never asks whether the buffer still works. With the new lines, `failFrom` goes back to `1 << 30`, the next `js_newbuf` must return 0, and `alive` must go from 2 to 3. I do not assert which slot receives the chunk, since what a caller depends on is that the buffer recovers.

The same failure has another form, when `js_newbuf` is refilling a deleted slot instead of extending the table. With two slots, one publication and one `js_delete_oldest`, the unpublished slot is the deleted one. A failing allocation must then return -2 and leave the slot count at 2, because no further slot is needed. The slot itself must read as reserved and keep its writer bit. That bit matters most here: a slot that looked unlocked but had no memory could be handed to the writer.

The third gap is deletion with a reader in the way. `js_delete_oldest` promises the unheld chunk with the smallest sequence, so "oldest" and "deleted" differ once a reader holds the oldest one. I publish all three chunks of a small buffer, which gives them sequences 0, 1 and 2, and set the lock word of the first to 1. The chunk with sequence 1 must go. The held chunk must keep sequence 0 and lock 1, the newest must keep sequence 2, and two chunks must remain alive. An implementation that ignored the lock would delete sequence 0 and fail at once. Publishing all three matters, because an unpublished chunk would be taken first and the reader's lock would never come into play.

The fourth gap is `js_setqueue`. The present lines pin down a failure from the allocator: `js_setqueue(buffer.b, 5)` returns -2 and `ownChunks` stops at 3. The other failure code, -1 for a full table, is not exercised by those lines. A buffer made with 197 and 1 has 199 chunks, so it has room for one more. Asking for 199 own chunks needs two, so the first succeeds, the second gets -1, `ownChunks` stops at 198 and 200 chunks are alive. Before that, asking for 197 again must return 0 and leave 199 chunks alone, which guards against a loop that always runs once.

The fifth gap is a shared slot. Several readers can hold the same chunk, each with its own lock bit, so a departing reader must clear its bit and no other. I attach two readers, each with one chunk, which makes nine chunks, and set both bits on one published slot. After the first reader leaves, the lock word and `readerBits` must both hold just the second reader's bit, and eight chunks remain. After the second leaves, both words are 0 and seven chunks remain. A removal that stored 0 into the lock word would fail at the first step.

I considered adding rows or lines to the existing tests everywhere, but most of these cases need their own starting state. A separate test also names the broken rule when it fails. Only the recovery after a failed allocation belongs in an existing test, because it continues from exactly the state that test has built.

I leave some inputs alone on purpose. A negative count for `js_setqueue` has no promised result, so a check would only record whatever the code happens to do. I also avoid waiting cases, in which every chunk is held, since they would need timing or a second thread.

No new helper or include is needed. `ChunkBuffer` already provides `publishOne`, `sequenceOf`, `lockOf`, `alive` and `failFrom`, and its destructor clears the lock of every chunk that has memory, so the chunk left locked in the deletion case does not hold up `js_destroy`. Each expectation follows from the header's contract and simple counting, so these tests should pass with the buffer as it stands.

@@ -58,6 +58,21 @@
   }
 }
 
+// 0 + 0 + 1 is 1 and 198 + 1 + 1 is 200, the two ends of what js_create accepts.
+TEST(JsBuffer, CreateAcceptsTheSmallestAndTheLargestTable) {
+  const struct {
+    int32_t queue, extra, slots;
+  } cases[] = {{0, 0, 1}, {198, 1, JS_MAXBUF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slots);
+    ChunkBuffer buffer(c.queue, c.extra);
+    EXPECT_EQ(c.slots, buffer.b->slotCount.load());
+    EXPECT_EQ(c.slots, buffer.alive);
+    EXPECT_EQ(kJsFree, buffer.sequenceOf(c.slots - 1));
+    EXPECT_EQ(0u, buffer.lockOf(c.slots - 1));
+  }
+}
+
 TEST(JsBuffer, NewbufFillsTheTableUpTo200Slots) {
   ChunkBuffer buffer(5, 1);
   for (int32_t i = 7; i < JS_MAXBUF; ++i) ASSERT_EQ(0, js_newbuf(buffer.b));
@@ -76,6 +91,21 @@
   EXPECT_EQ(3, buffer.b->slotCount.load());
   EXPECT_EQ(kJsReserved, buffer.sequenceOf(2));
   EXPECT_EQ(kJsWriterBit, buffer.lockOf(2));
+  // Once there is memory again, the next call adds its chunk.
+  buffer.failFrom = 1 << 30;
+  EXPECT_EQ(0, js_newbuf(buffer.b));
+  EXPECT_EQ(3, buffer.alive);
+}
+
+TEST(JsBuffer, NewbufWithoutMemoryReservesTheDeletedSlotItClaimed) {
+  ChunkBuffer buffer(1, 0);  // two slots
+  const int32_t deleted = 1 - buffer.publishOne();
+  js_delete_oldest(buffer.b);
+  buffer.failFrom = buffer.allocations;
+  EXPECT_EQ(-2, js_newbuf(buffer.b));
+  EXPECT_EQ(2, buffer.b->slotCount.load());
+  EXPECT_EQ(kJsReserved, buffer.sequenceOf(deleted));
+  EXPECT_EQ(kJsWriterBit, buffer.lockOf(deleted));
 }
 
 TEST(JsBuffer, DeleteOldestTakesUnpublishedChunksFirstAndNewbufReusesTheSlot) {
@@ -98,6 +128,21 @@
   EXPECT_EQ(2, buffer.alive);
 }
 
+// A reader holds the oldest publication, so the one after it goes.
+TEST(JsBuffer, DeleteOldestPassesOverAHeldChunk) {
+  ChunkBuffer buffer(1, 1);  // three slots
+  const int32_t held = buffer.publishOne();
+  const int32_t next = buffer.publishOne();
+  const int32_t newest = buffer.publishOne();
+  buffer.b->slots[held].lock.store(1);
+  js_delete_oldest(buffer.b);
+  EXPECT_EQ(0, buffer.sequenceOf(held));
+  EXPECT_EQ(1u, buffer.lockOf(held));
+  EXPECT_EQ(kJsFree, buffer.sequenceOf(next));
+  EXPECT_EQ(2, buffer.sequenceOf(newest));
+  EXPECT_EQ(2, buffer.alive);
+}
+
 // From 5 to 8 adds three chunks, 7 to 10; down to 2 deletes six and leaves 4.
 TEST(JsBuffer, SetQueueAddsAndDeletesTheOwnersChunks) {
   ChunkBuffer buffer(5, 1);
@@ -114,6 +159,15 @@
   EXPECT_EQ(3, buffer.b->ownChunks) << "counted up to the failure";
 }
 
+TEST(JsBuffer, SetQueueStopsWhenTheTableIsFull) {
+  ChunkBuffer buffer(197, 1);  // 199 slots, room for one more
+  EXPECT_EQ(0, js_setqueue(buffer.b, 197));
+  EXPECT_EQ(199, buffer.alive) << "the count is already right";
+  EXPECT_EQ(-1, js_setqueue(buffer.b, 199));
+  EXPECT_EQ(198, buffer.b->ownChunks) << "one chunk fitted";
+  EXPECT_EQ(JS_MAXBUF, buffer.alive);
+}
+
 TEST(JsBuffer, AddReaderRefusesThe32ndReader) {
   ChunkBuffer buffer(5, 1);
   for (int32_t r = 0; r < JS_MAXREADERS; ++r) ASSERT_EQ(r, js_addreader1(buffer.b));
@@ -143,6 +197,22 @@
   const int32_t slot = buffer.publishOne();
   buffer.b->slots[slot].lock.fetch_or(1u << reader);
   js_removereader(buffer.b, reader, slot, 3);
+  EXPECT_EQ(0u, buffer.lockOf(slot));
+  EXPECT_EQ(0u, buffer.b->readerBits.load());
+  EXPECT_EQ(7, buffer.alive);
+}
+
+TEST(JsBuffer, RemoveReaderLeavesTheOtherReadersOfItsSlotAlone) {
+  ChunkBuffer buffer(5, 1);
+  const int32_t first = js_addreader1(buffer.b);
+  const int32_t second = js_addreader1(buffer.b);
+  const int32_t slot = buffer.publishOne();
+  buffer.b->slots[slot].lock.fetch_or(1u << first | 1u << second);
+  js_removereader1(buffer.b, first, slot);
+  EXPECT_EQ(1u << second, buffer.lockOf(slot));
+  EXPECT_EQ(1u << second, buffer.b->readerBits.load());
+  EXPECT_EQ(8, buffer.alive);
+  js_removereader1(buffer.b, second, slot);
   EXPECT_EQ(0u, buffer.lockOf(slot));
   EXPECT_EQ(0u, buffer.b->readerBits.load());
   EXPECT_EQ(7, buffer.alive);
